Make the air container and the leaping bomb easier to read without changing how either behaves. Today the bomb's exec function handles the touch, the climb and the handover to the enemy bomb in one nested body, and its mode and leap speeds are bare numbers. The container repeats the bit patterns 0x100 and 0x2400 in separate set and clear statements, so a change to one can miss its partner. The leap steps should read separately, and these values should each be stated once under a meaningful name. Movement, timing, drawing and collision must stay exactly as they are.

HazBombExec does three jobs in one body. While the mode is 0 it looks for a player's touch and starts the leap, otherwise it moves the bomb upward, and inside that same branch it also replaces the bomb with an enemy bomb at the top. The handover sits three levels deep, and its early return decides whether ColliRegister runs. To see when the bomb stays touchable, I have to follow every level of that nesting.

The numbers add to the effort. The modes 0 and 1 are explained only by a comment at the top of the namespace, and the starting speed 2.5 and the loss of 0.06 sit in different branches although together they define one leap. The container has a smaller form of the same problem: 0x100 appears once where the flag is set and once where it is cleared, and 0x2400 is raised at the start of AirContDisplay and taken off again at its end. If only one half of such a pair changes, a bit stays set, and for kwDrawControlFlags that would affect whatever is drawn afterwards.

I give each pair of bits one constant and use it on both sides. AirContPlayerNear is a 16-bit value because the work record's flags are 16 bits wide, and the clearing statement keeps its cast to std::uint16_t, so the computed mask is still 0xFEFF. AirContDrawFlags stays an unsigned 32-bit value, so its complement clears the same two bits as before. A scope guard for the draw flags is possible, but AirContDisplay has one straight path from the raise to the clear, so a guard would add machinery without removing any risk.

For the bomb I take out the two steps that have a clear meaning of their own. HazBombLeap moves the bomb by its current speed, lowers the speed and reports whether the speed has dropped below zero. HazBombGiveWay creates the enemy bomb, calls Stage32PlacementDone and sets exec to TaskFree. HazBombExec then reads as a choice between waiting and leaping, with the return directly beside the handover. The touch test stays in the exec function, because it is one condition with two assignments and is already easy to read in place.

I also consider giving waiting and leaping separate exec functions, since the task system would allow it. That would duplicate the range check and the ColliRegister call, and it would either drop the mode or keep a second record of the same state. The mode lives in the common TaskWork record, so I prefer to go on writing the same values there. HazBombWaiting and HazBombLeaping are therefore 0 and 1, and any mode other than 0 still takes the leaping branch, as the plain else does now.

The order inside the leap matters. The position moves by the old speed first, and only then does the speed fall. With a bomb at height 100, the call that finds the touch sets the speed to 2.5 and leaves the height at 100, both under the present lines and under the new ones. The first leaping call takes the height to 102.5 and the speed to 2.44, and the second takes them to about 104.94 and 2.38, again the same in both forms.

At the top, the 42nd leaping call starts with a speed of about 0.04. It adds that to the height and lowers the speed to about -0.02, so HazBombLeap returns true. The bomb is then at about 153.3, and the enemy bomb is created there with the same arguments as today. The comparison stays strictly below zero, so a speed of exactly zero would still allow another call. The constants are the same float literals, so the rounding does not move either.

The handover has two details that I must not lose. The task is freed through its next exec and not from inside the running one, so HazBombGiveWay assigns TaskFree to exec and does not call it. The return also has to come before ColliRegister, or the old bomb could be touched beside the new one. I keep a comment for each reason and put it where the reason applies: the first in the helper, the second at the return.

The upward speed stays in the work record's scale z. Placed objects receive their placement parameters in scale, so that field holds a placement value until a touch overwrites it, and a separate store would be a change of data and not just of form. The comment at the top of the namespace still says what scale z holds, while the enumerators take over its explanation of the modes. The new names sit in the same unnamed namespace, so callers have nothing to adapt to. That matters because other stages' lists also place the container and the bomb.

A test of this should pin behaviour and not the helpers. It should check that the touching call changes the mode to 1 without moving the bomb, that 41 leaping calls keep the old bomb registered, and that the 42nd creates one enemy bomb, leaves exec equal to TaskFree and makes no collision entry. For the container, it should check that bit 0x100 follows the player in and out of the sphere of radius 120, with the other flag bits untouched. It should also check that the 0x2400 bits are clear in kwDrawControlFlags after the display function returns.

@@ -20,8 +20,19 @@
 // Runs two objects: a container that carries a land node, and a bomb that waits, leaps and gives
 // way to an enemy bomb. Each set-up function checks the range, then installs the exec and display
 // functions that take over. The container's node is kept in the task's user data from set-up until
-// the destructor hands it back. The bomb's mode tells waiting (0) from leaping (1), and its scale
-// z holds the upward speed.
+// the destructor hands it back. The bomb's scale z holds the upward speed of its leap.
+
+// Set in the container's work flags while a player is within its sphere.
+constexpr std::uint16_t AirContPlayerNear = 0x100;
+// The draw control bits raised while the container's two models are drawn.
+constexpr std::uint32_t AirContDrawFlags = 0x2400u;
+
+// The values of the bomb's mode.
+enum HazBombMode : std::uint8_t { HazBombWaiting = 0, HazBombLeaping = 1 };
+// The upward speed a touch gives the bomb, and what each call of the leap takes from it.
+constexpr float HazBombLeapSpeed = 2.5f;
+constexpr float HazBombLeapLoss = 0.06f;
+
 const CollisionShape HazBombShape = {0, ColliFormSphere, 0x00, 0x00, 0x8000, {0, 0, 0}, 5.0f, 0, 0, 0, 0, 0, 0};
 
 // Returns a reference to the stored pointer itself, so that Stage32LandNodeRemove can clear it.
@@ -31,46 +42,53 @@
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    if (PlayerInSphere(&at, 120.0f)) w->flags |= 0x100u;
-    else w->flags &= static_cast<std::uint16_t>(~0x100u);
+    if (PlayerInSphere(&at, 120.0f)) w->flags |= AirContPlayerNear;
+    else w->flags &= static_cast<std::uint16_t>(~AirContPlayerNear);
 }
 
 void AirContDisplay(Task* task) {
-    kwDrawControlFlags |= 0x2400u;
+    kwDrawControlFlags |= AirContDrawFlags;
     Stage32PushPlace(task->work);
     EpDrawModel(&Stage32Models().airCont.model);
     const float t = (1.0f + std::sin(static_cast<float>(ClockFrameCount * 768u & 0xFFFFu) * 6.2831853f / 65536.0f)) / 2.0f;
     EpDrawModelColor(&Stage32Models().airGlow.model, ColorLerp(0xFFFFFFFFu, 0xFF101010u, t));
     // The flags are global to drawing, so they are taken off again once both models are drawn.
-    kwDrawControlFlags &= ~0x2400u;
+    kwDrawControlFlags &= ~AirContDrawFlags;
     kwPopMatrixStack();
 }
 
 void AirContDestruct(Task* task) { Stage32LandNodeRemove(task, &AirNodeOf(task)); }
 
+// One call of the leap: moves the bomb, then slows it. True once the speed has dropped below
+// zero, which is on the 42nd call, about 53 units up.
+bool HazBombLeap(TaskWork* w) {
+    w->position.y += w->scale.z;
+    w->scale.z -= HazBombLeapLoss;
+    return w->scale.z < 0.0f;
+}
+
+// Puts an enemy bomb in the bomb's place and ends the bomb.
+void HazBombGiveWay(Task* task) {
+    const TaskWork* w = task->work;
+    const float at[3] = {w->position.x, w->position.y, w->position.z};
+    EnemyBombCreate(nullptr, at, 0, 1);
+    Stage32PlacementDone(task);
+    // The task is freed through its next exec and not from inside this one.
+    task->exec = TaskFree;
+}
+
 void HazBombExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    if (w->mode == 0) {
+    if (w->mode == HazBombWaiting) {
         if (const CollisionHit* hit = ColliFindPlayerHit(task); hit && hit->other) {
-            w->mode = 1;
-            w->scale.z = 2.5f;
+            w->mode = HazBombLeaping;
+            w->scale.z = HazBombLeapSpeed;
         }
-    } else {
-        // From 2.5 the speed loses 0.06 a call and first drops below zero on the 42nd, about 53
-        // units up. The enemy bomb appears there.
-        w->position.y += w->scale.z;
-        w->scale.z -= 0.06f;
-        if (w->scale.z < 0.0f) {
-            const float at[3] = {w->position.x, w->position.y, w->position.z};
-            EnemyBombCreate(nullptr, at, 0, 1);
-            Stage32PlacementDone(task);
-            // The task is freed through its next exec and not from inside this one. The return
-            // also skips the collision entry, so the old bomb cannot be touched beside the new
-            // one.
-            task->exec = TaskFree;
-            return;
-        }
+    } else if (HazBombLeap(w)) {
+        HazBombGiveWay(task);
+        // No collision entry here, so the old bomb cannot be touched beside the new one.
+        return;
     }
     ColliRegister(task);
 }
